The program file tests leave several of the codec's documented promises unchecked. Nothing exercises texts and element counts at the limits of the format, the renumbered keys left in the saved program, a successful decode into a program that already holds data, or the reported conversion flag. The damaged-file test compares only a count, one symbol and one text, and no test lets a real file's modification date decide a conversion. Please cover these cases, and check that converted programs survive being saved again. A regression here would silently damage users' programs.

I start from what the codec promises its callers. `DecodeProgram` either replaces the whole program or raises a `tError` of kind `File` that names the file and leaves the program unchanged. It also returns a `converted` flag. `EncodeProgram` takes a non-const program because it renumbers text keys above 32767. The tests touch most of these promises, but often only through a small sample, so I want checks on the promises themselves.

The weakest spot is the loop over damaged files. After a failed decode it checks that `p.Count()` is 2, that symbol 203050 is still "Zmienna" and that text 10001 is still "05". Those are samples, while the comment above them claims that no elements, symbols or texts changed. The catch block looks only for a fragment of the message, so neither the error kind nor the file name is checked.

Take the case named "bank number outside 0..9", whose message must contain "sekcji nazw". Suppose a faulty decoder replaced the two elements 200001 and 200002 with 200001 and 200001 before throwing. `p.Count()` would still be 2, and the present checks would pass. Comparing the element list of `p` with that of `good` fails on the second code. I also compare the full symbol table and the file table, and finally encode `p` and expect the bytes that `good` gave.

That last comparison is not enough alone, because the encoder leaves out texts that no element refers to. `good` holds text 10001 without an element for it, so the direct `TextOf` check has to stay. I add a record count beside it, which catches a stray text left by a half-finished decode. The encoding comparison goes last, since `EncodeProgram` may modify its argument and should not influence the other checks.

For renumbering, the present assertions look at the decoded program `back`: its texts under the new key and the text that already fitted. They do not look at `p` after encoding. That matters because an editor keeps working with `p` after a save. If only the written bytes had the new key, memory and disk would disagree. I therefore expect the elements of `p` and `back` to match, the far text to be found in `p` under its new key, and code 310000 to be untouched.

The far key in that test is 45000, well past the limit, so an off-by-one error at the limit would go unnoticed. I add a test with keys on both sides of it. Code 332767 has key 32767, which a file can hold, so it must come back as it is. Code 332768 has key 32768, so it must come back as a literal with a smaller key. That key also cannot be 32767, because another text already uses it, so the assertion can be strictly less than `LastSavableTextKey`.

The same test includes the first and last comment codes and a text of 255 bytes, the longest that a text record may hold. If the length byte were read as signed, 255 would turn into −1, and short texts would never reveal it. Checking all four texts by content also shows that renumbering does not attach one element to another element's text.

The element count has a similar limit. `ProgramCapacity` is 32000, which is 7D00 in hexadecimal, so the header must end in the bytes 00 and 7D. I fill a program with 32000 codes and give the last one a different value, so a decoder that loses the end of the array cannot pass by accident. I compare the large vectors inside `EXPECT_TRUE`, because a failure should not print thousands of numbers. I do not add a case for 32001 elements, since the exact error it would give still has to be checked.

A successful decode into a program that is already in use needs its own test. `Decoded` always begins with a fresh `tProgram`, so it cannot show whether old content is left behind. I fill the target with elements, a text, a renamed symbol and a file-table entry, then decode a one-comment program into it. Only the comment and its text may remain, and the symbol table and file table must equal newly created ones. Merging instead of replacing would fail here.

The test for old files checks the converted codes but goes through `Decoded`, which returns the program and drops the `tProgramLoad` result. A caller probably uses that flag to tell the user that the program changed, so I call `DecodeProgram` directly. For the same bytes I expect false with the recent date, true at the boundary of 10 November 1998 at 02:30, and true one minute later. At that later moment code 200090 still becomes 200029. I do not assert the flag for an old file with nothing to convert, because no present check settles it.

Conversion should also happen once. Code 202005 becomes 203005 at the boundary, and after a save with a recent date it must stay 203005. I encode the converted program, decode it as recent and expect the same elements, the moved symbol text and a false flag. The very old file with area records gets a matching check: its groups 0, 2 and 4 must be equal after being saved in the current layout and read back, with `oldAreas` still empty.

None of this shows that `LoadProgram` takes its date from the file itself, because the other conversion tests pass the date as an argument. I save the old codes to a temporary file and load it once while its date is current, expecting no conversion. Then I use `QFile::setFileTime` to set the modification time to the boundary and load it again. The codes must now be 203005, 200147, 200029 and `ElEmpty`. The inner scope closes the `QFile` before the second load, which matters on systems that lock open files.

I considered writing the date test with 1 June 1998, the date used for the area records. Files that old have a different file-table layout, so bytes from `SaveProgram` might not be read the same way under that date. The 02:30 boundary already has a case with these same codes and the current layout, so I share both through small helpers. This keeps the in-memory tests and the file test on one set of codes and one date.

The third helper, `ElementsOf`, copies the element span into a vector, which the round-trip test now does by hand twice. A span has no equality operator, so every comparison of whole element lists with `==` needs that copy. I keep all of this in the test file and leave the codec alone, because I am adding evidence and not new behaviour. The opening comment must also change, since two tests now go through real files instead of only one.

@@ -4,8 +4,8 @@
  * re-encode to the same bytes. Text keys too large to store are renumbered. Old files are
  * converted according to their modification date. A damaged file must throw and leave the target
  * program as it was. Decoded wraps DecodeProgram with a fixed recent date and file name, so tests
- * that pass no date get the current layout. Only the last test goes through real files, with
- * SaveProgram and LoadProgram.
+ * that pass no date get the current layout. Only the last two tests go through real files, with
+ * SaveProgram and LoadProgram; one of them sets the file's modification date.
  */
 #include "base/error.h"
 #include "formats/program_file.h"
@@ -50,6 +50,28 @@
     tProgram p;
     DecodeProgram(bytes, modified, QStringLiteral("t.bpr"), p);
     return p;
+}
+
+// The element codes as a vector, which can be compared whole.
+std::vector<tElementCode> ElementsOf(const tProgram& p)
+{
+    return std::vector<tElementCode>(p.Elements().begin(), p.Elements().end());
+}
+
+// Codes that the date-based conversion remaps, with a name for the first of them; the placeholder
+// becomes ElEmpty only in files old enough.
+tProgram OldProgram()
+{
+    tProgram p;
+    p.SetElements({202005, 201070, 200090, ElLiteralPlaceholder});
+    p.Symbols().SetSymbol(202005, "stary=1", 5);
+    return p;
+}
+
+// The last moment at which every conversion of the codes in OldProgram applies.
+QDateTime OldBoundary()
+{
+    return QDateTime(QDate(1998, 11, 10), QTime(2, 30));
 }
 
 }  // namespace
@@ -96,8 +118,7 @@
     p.FileTable().groups[5] = {"", "muzyka.mid", ""};
     const QByteArray bytes = EncodeProgram(p);
     const tProgram back = Decoded(bytes);
-    EXPECT_EQ(std::vector<tElementCode>(back.Elements().begin(), back.Elements().end()),
-              std::vector<tElementCode>(p.Elements().begin(), p.Elements().end()));
+    EXPECT_EQ(ElementsOf(back), ElementsOf(p));
     std::vector<int> keys;
     for (const tTextRecord& r : back.Texts().Records())
         keys.push_back(r.key);
@@ -134,6 +155,14 @@
     EXPECT_LE(TextKeyOf(back.ElementAt(0)), LastSavableTextKey);
     EXPECT_EQ(back.Texts().TextOf(TextKeyOf(back.ElementAt(0))), QByteArray("\"daleko"));
     EXPECT_EQ(back.Texts().TextOf(TextKeyOf(back.ElementAt(1))), QByteArray("\"blisko"));
+    // A key that fits is left alone.
+    EXPECT_EQ(back.ElementAt(1), 310000);
+    // The saved program itself carries the new keys, so memory and file agree after a save, and
+    // saving either of them gives the same bytes.
+    EXPECT_EQ(ElementsOf(p), ElementsOf(back));
+    EXPECT_EQ(p.Texts().TextOf(TextKeyOf(p.ElementAt(0))), QByteArray("\"daleko"));
+    tProgram again = back;
+    EXPECT_EQ(EncodeProgram(again), EncodeProgram(p));
 
     // Codes beyond the literal range carry no text and are never renumbered into one.
     tProgram odd;
@@ -144,6 +173,63 @@
     EXPECT_EQ(odd.ElementAt(0), 400000);
     EXPECT_EQ(odd.ElementAt(1), -1);
     EXPECT_EQ(odd.Texts().Count(), 0);
+}
+
+TEST(ProgramFile, TextsAtTheLimitsComeBackWhole)
+{
+    tProgram p;
+    // The longest text a record may hold, the last comment key, and the keys on both sides of the
+    // last one that a file can hold.
+    const QByteArray longest(255, 'k');
+    p.Texts().AddText(TextKeyOf(FirstTextComment), longest);
+    p.Texts().AddText(TextKeyOf(LastTextComment), "ostatni");
+    p.Texts().AddText(LastSavableTextKey, "\"jeszcze");
+    p.Texts().AddText(LastSavableTextKey + 1, "\"za daleko");
+    p.SetElements({FirstTextComment, LastTextComment, LastSavableLiteral, LastSavableLiteral + 1});
+    const tProgram back = Decoded(EncodeProgram(p));
+    ASSERT_EQ(back.Count(), 4);
+    EXPECT_EQ(back.ElementAt(0), FirstTextComment);
+    EXPECT_EQ(back.ElementAt(1), LastTextComment);
+    EXPECT_EQ(back.ElementAt(2), LastSavableLiteral);
+    // The new key is a literal's, and not the last savable one, which is taken.
+    EXPECT_TRUE(IsLiteral(back.ElementAt(3)));
+    EXPECT_LT(TextKeyOf(back.ElementAt(3)), LastSavableTextKey);
+    EXPECT_EQ(back.Texts().TextOf(TextKeyOf(back.ElementAt(0))), longest);
+    EXPECT_EQ(back.Texts().TextOf(TextKeyOf(back.ElementAt(1))), QByteArray("ostatni"));
+    EXPECT_EQ(back.Texts().TextOf(TextKeyOf(back.ElementAt(2))), QByteArray("\"jeszcze"));
+    EXPECT_EQ(back.Texts().TextOf(TextKeyOf(back.ElementAt(3))), QByteArray("\"za daleko"));
+}
+
+TEST(ProgramFile, FullProgramComesBackWhole)
+{
+    // The last code differs from the others, so a lost end of the array cannot go unnoticed.
+    std::vector<tElementCode> codes(size_t(ProgramCapacity), 1005);
+    codes.back() = 200001;
+    tProgram p;
+    ASSERT_TRUE(p.SetElements(codes));
+    const QByteArray bytes = EncodeProgram(p);
+    EXPECT_EQ(bytes.left(6), QByteArray("BPR\x03\x00\x7D", 6));  // 32000
+    const tProgram back = Decoded(bytes);
+    ASSERT_EQ(back.Count(), ProgramCapacity);
+    EXPECT_TRUE(ElementsOf(back) == codes);
+}
+
+TEST(ProgramFile, DecodingReplacesAllThatTheProgramHeld)
+{
+    tProgram target;
+    target.SetElements({200001, 310001});
+    target.Texts().AddText(10001, "05");
+    target.Symbols().SetSymbol(203050, "Zmienna", 50);
+    target.FileTable().groups[1] = {"stary.bmp"};
+    tProgram source;
+    source.SetElements({300000});
+    source.Texts().AddText(0, "ab");
+    DecodeProgram(EncodeProgram(source), Recent(), QStringLiteral("t.bpr"), target);
+    EXPECT_EQ(ElementsOf(target), (std::vector<tElementCode>{300000}));
+    EXPECT_EQ(target.Texts().Count(), 1);
+    EXPECT_EQ(target.Texts().TextOf(0), QByteArray("ab"));
+    EXPECT_TRUE(target.Symbols() == tSymbolTable());
+    EXPECT_TRUE(target.FileTable() == tFileTableText());
 }
 
 TEST(ProgramFile, SixBytesWithNoElementsLoadAnEmptyProgram)
@@ -197,33 +283,36 @@
         {"bank number outside 0..9", badBank, "sekcji nazw"},
     };
     for (const auto& c : cases) {
-        // Each case decodes into a fresh copy of good, and the three checks below prove that a
-        // failed decode changed none of its elements, symbols or texts.
+        // Each case decodes into a fresh copy of good, and the checks after the catch prove that a
+        // failed decode changed none of its elements, symbols, texts or file table.
         tProgram p = good;
         try {
             DecodeProgram(c.data, Recent(), QStringLiteral("zepsuty.bpr"), p);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const tError& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("zepsuty.bpr"))) << c.name << ": " << e.Message().toStdString();
+            EXPECT_TRUE(e.Kind() == tErrorKind::File) << c.name;
         }
-        EXPECT_EQ(p.Count(), 2) << c.name;
+        EXPECT_EQ(ElementsOf(p), ElementsOf(good)) << c.name;
         EXPECT_EQ(p.Symbols().SymbolText(203050), QByteArray("Zmienna")) << c.name;
+        EXPECT_TRUE(p.Symbols() == good.Symbols()) << c.name;
+        // No element refers to this text, so the encoded bytes compared last do not hold it.
         EXPECT_EQ(p.Texts().TextOf(10001), QByteArray("05")) << c.name;
+        EXPECT_EQ(p.Texts().Count(), 1) << c.name;
+        EXPECT_TRUE(p.FileTable() == good.FileTable()) << c.name;
+        EXPECT_EQ(EncodeProgram(p), bytes) << c.name;
     }
 }
 
 TEST(ProgramFile, OldFilesAreConvertedByTheirDate)
 {
-    tProgram p;
-    // Codes that the date-based conversion remaps; the placeholder becomes ElEmpty only in files
-    // old enough.
-    p.SetElements({202005, 201070, 200090, ElLiteralPlaceholder});
-    p.Symbols().SetSymbol(202005, "stary=1", 5);
+    tProgram p = OldProgram();
     // Written in the new layout, the old file's names section holds this entry in bank 202.
     const QByteArray bytes = EncodeProgram(p);
     // At the boundary moment every old conversion applies. One minute later the first two codes
     // stay, but 200090 still becomes 200029, so there are at least two boundaries.
-    const QDateTime boundary(QDate(1998, 11, 10), QTime(2, 30));
+    const QDateTime boundary = OldBoundary();
     const tProgram old = Decoded(bytes, boundary);
     EXPECT_EQ(old.ElementAt(0), 203005);
     EXPECT_EQ(old.ElementAt(1), 200147);
@@ -237,6 +326,25 @@
     const tProgram recent = Decoded(bytes);
     EXPECT_EQ(recent.ElementAt(2), 200090);
     EXPECT_EQ(recent.ElementAt(3), ElLiteralPlaceholder);
+}
+
+TEST(ProgramFile, ConversionIsReportedAndHappensOnce)
+{
+    tProgram p = OldProgram();
+    const QByteArray bytes = EncodeProgram(p);
+    const QString name = QStringLiteral("t.bpr");
+    tProgram loaded;
+    EXPECT_FALSE(DecodeProgram(bytes, Recent(), name, loaded).converted);
+    // A minute after the boundary 200090 is still converted, and that alone must be reported.
+    EXPECT_TRUE(DecodeProgram(bytes, OldBoundary().addSecs(60), name, loaded).converted);
+    EXPECT_TRUE(DecodeProgram(bytes, OldBoundary(), name, loaded).converted);
+
+    // Saved again, the converted program has a recent date and is read as it stands.
+    const std::vector<tElementCode> converted = ElementsOf(loaded);
+    const QByteArray saved = EncodeProgram(loaded);
+    EXPECT_FALSE(DecodeProgram(saved, Recent(), name, loaded).converted);
+    EXPECT_EQ(ElementsOf(loaded), converted);
+    EXPECT_EQ(loaded.Symbols().SymbolText(203005), QByteArray("stary=1"));
 }
 
 TEST(ProgramFile, AreaRecordsOfVeryOldFilesBecomeAreaTexts)
@@ -265,6 +373,33 @@
     EXPECT_EQ(p.FileTable().groups[2], (std::vector<QByteArray>{"old0.wav"}));
     EXPECT_EQ(p.FileTable().groups[4], (std::vector<QByteArray>{"old2.bmp"}));
     EXPECT_TRUE(p.FileTable().oldAreas.empty());
+
+    // Saved in the current layout and read with a recent date, the converted groups stay the same.
+    tProgram saved = p;
+    const tProgram back = Decoded(EncodeProgram(saved));
+    for (const int g : {0, 2, 4})
+        EXPECT_EQ(back.FileTable().groups[size_t(g)], p.FileTable().groups[size_t(g)]) << g;
+    EXPECT_TRUE(back.FileTable().oldAreas.empty());
+}
+
+TEST(ProgramFile, LoadTakesTheDateFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Stary.bpr"));
+    tProgram p = OldProgram();
+    ASSERT_TRUE(SaveProgram(p, path).ok);
+    // A file saved just now is recent, so its codes stay.
+    tProgram back;
+    EXPECT_FALSE(LoadProgram(path, back).converted);
+    EXPECT_EQ(ElementsOf(back), ElementsOf(p));
+    {
+        // Only the date changes, not the content; the file is closed again before it is loaded.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(OldBoundary(), QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(LoadProgram(path, back).converted);
+    EXPECT_EQ(ElementsOf(back), (std::vector<tElementCode>{203005, 200147, 200029, ElEmpty}));
 }
 
 TEST(ProgramFile, SaveAndLoadThroughFiles)
